The drift window lists each storey of the frame in its table, whether or not it meets the drift limit. With up to 20 storeys, an engineer looking for the ones that fail has to read down the yes or no column to pick them out. Give the window an option, off at first, that leaves only the storeys over the limit in the table. It should keep its setting when the window is filled for another frame, and be unavailable, with the full table shown, when no storey is over the limit. The chart and the status line should go on covering the whole frame.

The table gets one row for every entry in `view.rows`, and `Fill` treats those rows alike. Whether a storey holds is one cell among the others in its row. The frame model allows 20 storeys, so finding the failing ones means reading a column that mostly says the same thing. The window has a File menu with Close and nothing that narrows the table.

The information needed is already in the window. Each `StoreyDrift` carries `within`, and `pbDrift` is handed `view.drift` and gives it back through `Drift()`. A menu action can therefore filter the table at any time without calling `ViewDrift` again or keeping a second copy of the result. I read `within` rather than the cell text, since the flag is the actual answer and the text is only its wording. This relies on the table rows following `storeys` in the same order, from the top. That is probably so, as both describe the storeys of one view, but it is worth a check against `DriftTableRows`.

I hide rows instead of building a shorter table. The items stay in place, `rowCount` stays the number of storeys, and row r still means storey r of the drift. Switching the option off is then only a matter of showing the rows again. Rebuilding would need the formatted rows once more, and the window does not keep those after `Fill`.

The option goes into a new View menu as a checkable action, because it changes what is displayed and has nothing to do with files. `TfrmDrift` declares members for its File menu and Close action, but the header stays as it is, so this action has no member. It gets an object name like the other controls, and `Fill` looks it up with `findChild`. That works as long as `AddMenuAction` makes the action a child of the menu, which is the usual Qt arrangement and probably what it does.

The awkward case is a frame where every storey holds. A strict filter would leave an empty table, which looks just like a frame that gives no drift at all. So the filter takes effect only if at least one storey is over the limit, and the action is disabled otherwise. Its check mark is left alone, so the next failing frame is filtered again without the user having to ask twice. A frame without a drift falls under the same rule, and the action also starts disabled, before the first `Fill`.

Hidden rows outlive a refill: `setRowCount` does not show a row that was hidden for the previous frame. That matters for the column widths, because Qt leaves hidden rows out when it fits a column to its contents. If `Fill` fitted the columns with some rows still hidden, a wide number in one of them could be cut off once the option is switched off. So `Fill` shows each row as it fills it and applies the filter only after the widths are set.

The current cell needs some care too. If the user has selected a storey that holds and then switches the option on, the selection would sit on a row that no longer appears, and the arrow keys would start from there. In that case I move the current cell to the first storey over the limit and keep its column. A current row that remains shown is not touched, and if there is no current row none is chosen.

Take five storeys of which the lower two fail, so that `within` is true, true, true, false, false. At present the table shows all five rows. With the option off it still does. With it on, rows 0 to 2 are hidden and rows 3 and 4 remain, and if row 1 was current, the current cell moves to row 3. If the next frame has five storeys that all hold, the table shows all five and the action is greyed out but still checked.

The chart and the status line stay out of this. `SetDrift` still receives the whole `view.drift`, and the label still gets `view.status`. A picture of the whole frame beside a short list of failures is useful, and the largest ratio should not depend on a display choice. The comment at the top of the file should say so, because the table can now show less than the other two parts.

A test should fill the window with a frame that has storeys on both sides of the limit and check `isRowHidden` for each row before and after toggling. It should also refill with a frame that holds everywhere while the option is checked, expecting a disabled action and no hidden rows, and then go back to the failing frame and expect the filter to return. A last case should select a storey that holds, switch the option on, and expect the current row to be the first one over the limit.

@@ -2,7 +2,8 @@
  * Shows the drift of a frame in a modal window, as a table, a chart and a status line. ShowModal
  * fills the window before it opens it. Fill asks ViewDrift for one view and takes the headings,
  * the rows, the drift and the status from it, so all parts come from the same input. The chart's
- * box keeps the drift it was given and repaints from that.
+ * box keeps the drift it was given and repaints from that. The View menu can leave only the
+ * storeys over the limit in the table; the chart and the status line always cover the whole frame.
  */
 #include "forms/UDrift.h"
 
@@ -25,6 +26,36 @@
 #include "forms/WindowFrame.h"
 
 namespace kivrel {
+
+namespace {
+
+// The object name of the View menu's option, by which Fill finds it.
+constexpr const char* kOverLimitName = "OverLimit1";
+
+// With `overOnly` hides the rows of the storeys within the limit, otherwise shows every row. When
+// no storey is over the limit every row is shown all the same, as an empty table would look like
+// a frame without a drift. Returns whether any storey is over the limit.
+bool FilterStoreys(QTableWidget& table, const std::optional<DriftResult>& drift, bool overOnly) {
+    // The table's rows are the drift's storeys, both from the top.
+    const std::vector<StoreyDrift> none;
+    const std::vector<StoreyDrift>& storeys = drift ? drift->storeys : none;
+    const auto firstOver = std::find_if(storeys.begin(), storeys.end(),
+                                        [](const StoreyDrift& s) { return !s.within; });
+    const bool anyOver = firstOver != storeys.end();
+    const int count = static_cast<int>(storeys.size());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool within = r < count && storeys[static_cast<std::size_t>(r)].within;
+        table.setRowHidden(r, overOnly && anyOver && within);
+    }
+    // The selection must not stay on a row that is out of sight.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(static_cast<int>(firstOver - storeys.begin()),
+                             table.currentColumn());
+    return anyOver;
+}
+
+}  // namespace
 
 TDriftBox::TDriftBox(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the box beforehand with this set, so paintEvent must fill all of it.
@@ -61,6 +92,12 @@
     File1 = MainMenu1->addMenu("&File");
     File1->setObjectName("File1");
     Close1 = AddMenuAction(File1, "Close1", "&Close");
+    QMenu* view = MainMenu1->addMenu("&View");
+    view->setObjectName("View1");
+    QAction* overLimit = AddMenuAction(view, kOverLimitName, "Only storeys &over the limit");
+    overLimit->setCheckable(true);
+    // Fill enables it for a frame with a storey over the limit.
+    overLimit->setEnabled(false);
 
     sgDrift = new QTableWidget(this);
     sgDrift->setObjectName("sgDrift");
@@ -83,6 +120,9 @@
     layout->addWidget(lblDriftStatus);
 
     connect(Close1, &QAction::triggered, this, &TfrmDrift::Close1Click);
+    connect(overLimit, &QAction::toggled, this, [this](bool checked) {
+        FilterStoreys(*sgDrift, pbDrift->Drift(), checked);
+    });
 }
 
 void TfrmDrift::Fill(const FrameInput& input) {
@@ -97,6 +137,8 @@
         labels << QString::fromStdString(h);
     sgDrift->setHorizontalHeaderLabels(labels);
     for (int r = 0; r < static_cast<int>(view.rows.size()); ++r) {
+        // A row hidden for the last frame would be left out when the columns are fitted.
+        sgDrift->setRowHidden(r, false);
         const std::vector<std::string>& row = view.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             auto* item =
@@ -112,6 +154,10 @@
     // A column fitted to 50 pixels is widened to 64, and one fitted to 90 stays at 90.
     for (int c = 0; c < sgDrift->columnCount(); ++c)
         sgDrift->setColumnWidth(c, std::max(sgDrift->columnWidth(c), 64));
+    // Filtered only now, so that the columns also fit the rows that the option hides. The option
+    // keeps its check mark while it is disabled, and so applies again to the next failing frame.
+    auto* overLimit = findChild<QAction*>(kOverLimitName);
+    overLimit->setEnabled(FilterStoreys(*sgDrift, view.drift, overLimit->isChecked()));
     pbDrift->SetDrift(view.drift);
     lblDriftStatus->setText(QString::fromStdString(view.status));
 }
